The invert loops and the solid XOR loop each spell out their operation twice, once for a single pixel and once for a 32-bit word, and nothing checks that the two versions agree. If they drift apart, pixels at a row's edges come out different from those in its middle. State each operation once, with the same pixels drawn as today.

`ForEachRowInWords` takes two callables, `pixelOp` for the head and tail of a row and `wordOp` for the aligned 32-bit words between them. Each caller therefore writes its operation twice. `InvertDest8` and `InvertDest16` pass a narrowed `~d` next to a plain `~d`, and `XorSolid8` captures `p` in one lambda and a hand-replicated `p4` in the other. The template relies on both callables meaning the same thing, but it cannot enforce that. A mistake in one of them would show only in pixels on one side of a word boundary, which is easy to miss.

The three callers really perform one operation. Inverting is XOR with all bits set, so all three loops are an XOR of the destination with a constant. I can make the template do exactly that and take a single `Pixel` value. The word constant is then derived inside the template, in one place. Dividing 0xFFFFFFFF by the largest `Pixel` value gives 0x01010101 for 8 bits and 0x00010001 for 16 bits, and multiplying by the pixel value puts a copy of it in each pixel of the word.

An alternative is to keep the callables and pass one generic lambda for both widths. That works for `~d`, but XOR with a colour still needs a different constant per width, so `XorSolid8` would keep its replication. No caller here needs an operation other than XOR, so the generality of the callables buys nothing. Since the template no longer applies arbitrary operations, its name and its comment have to say XOR.

Take `InvertDest8` on a pixel of 0x3C. Today the narrowed `~d` gives 0xC3, and 0x3C ^ 0xFF gives 0xC3 as well. For a whole word of 0x00FF3C12, both `~d` and XOR with 0xFFFFFFFF give 0xFF00C3ED. For `XorSolid8` with a `fillColor` of 0x1234565A, the cast to `uint8_t` keeps 0x5A, and the word constant is 0x5A5A5A5A before and after. The multiplication is done in `uint32_t`, so it has no signed overflow even for 0xFFFF. The pixel XOR is promoted to `int`, so it needs the cast back to `Pixel` before the store.

The computation of `head` and the loop bounds stay as they are, so a 16-bit row at an odd address still goes entirely through the pixel loop. The entry points keep their signatures and still return `S_OK`, so callers notice nothing. A test should pin the agreement between the two widths. An 8-bit row that starts one byte past a word boundary and is 9 pixels wide has a head of 3, one word and a tail of 2, so it passes through all three loops. Each pixel should equal the old value XOR the constant, and the neighbouring bytes should be untouched. The same check is worthwhile for `InvertDest16` at an even address that is not word-aligned and at an odd one.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Applies wordOp to the whole aligned 32-bit words of each row and pixelOp to
-// the head of pixels before the first aligned word (never more than the row)
-// and to the tail after the last. The split follows the address of each
+// XORs each pixel of the destination rectangle with value (all ones inverts
+// it): the whole aligned 32-bit words of each row a word at a time, the head
+// of pixels before the first aligned word (never more than the row) and the
+// tail after the last pixel by pixel. The split follows the address of each
 // row's first pixel; a 16-bit row at an odd address is done pixel by pixel.
-template <typename Pixel, typename PixelOp, typename WordOp>
-void ForEachRowInWords(const BltParams& params, PixelOp pixelOp, WordOp wordOp) {
+template <typename Pixel>
+void XorRowsInWords(const BltParams& params, Pixel value) {
     constexpr int32_t pixelsPerWord = 4 / sizeof(Pixel);
+    // 0x01010101 for 8-bit pixels, 0x00010001 for 16-bit ones.
+    constexpr uint32_t oneInEachPixel = 0xFFFFFFFFu / static_cast<Pixel>(0xFFFFFFFFu);
+    const uint32_t wordValue = value * oneInEachPixel;
     const RECTL& rect = *params.destRect;
     const RectSize size = SizeOf(rect);
     for (int32_t row = 0; row < size.rows; ++row) {
@@ -25,11 +29,13 @@
         int32_t head = misalignment % sizeof(Pixel) != 0 ? left : ((4 - misalignment) & 3) / int32_t{sizeof(Pixel)};
         if (head > left) head = left;
         left -= head;
-        for (; head > 0; --head, at += sizeof(Pixel)) StorePixel<Pixel>(at, pixelOp(LoadPixel<Pixel>(at)));
+        for (; head > 0; --head, at += sizeof(Pixel))
+            StorePixel<Pixel>(at, static_cast<Pixel>(LoadPixel<Pixel>(at) ^ value));
         // After the head, at is on a word boundary (or the row is done).
         for (; left >= pixelsPerWord; left -= pixelsPerWord, at += 4)
-            StoreAligned<uint32_t>(at, wordOp(LoadAligned<uint32_t>(at)));
-        for (; left > 0; --left, at += sizeof(Pixel)) StorePixel<Pixel>(at, pixelOp(LoadPixel<Pixel>(at)));
+            StoreAligned<uint32_t>(at, LoadAligned<uint32_t>(at) ^ wordValue);
+        for (; left > 0; --left, at += sizeof(Pixel))
+            StorePixel<Pixel>(at, static_cast<Pixel>(LoadPixel<Pixel>(at) ^ value));
     }
 }
 
@@ -103,21 +109,16 @@
 }
 
 HRESULT InvertDest8(DisplayEngine*, BltParams* params) {
-    ForEachRowInWords<uint8_t>(
-        *params, [](uint8_t d) { return static_cast<uint8_t>(~d); }, [](uint32_t d) { return ~d; });
+    XorRowsInWords<uint8_t>(*params, 0xFF);
     return S_OK;
 }
 
 HRESULT InvertDest16(DisplayEngine*, BltParams* params) {
-    ForEachRowInWords<uint16_t>(
-        *params, [](uint16_t d) { return static_cast<uint16_t>(~d); }, [](uint32_t d) { return ~d; });
+    XorRowsInWords<uint16_t>(*params, 0xFFFF);
     return S_OK;
 }
 
 HRESULT XorSolid8(DisplayEngine*, BltParams* params) {
-    const uint8_t p = static_cast<uint8_t>(params->fillColor);
-    const uint32_t p4 = p * 0x01010101u;  // P in all four bytes of a word
-    ForEachRowInWords<uint8_t>(
-        *params, [p](uint8_t d) { return static_cast<uint8_t>(d ^ p); }, [p4](uint32_t d) { return d ^ p4; });
+    XorRowsInWords<uint8_t>(*params, static_cast<uint8_t>(params->fillColor));
     return S_OK;
 }
